The panel promises that each drawing operation changes only its own cells, so that the timer can update one group without disturbing the rest. The panel tests check that promise for the track count and the elapsed time alone. A stray pixel from the other digit groups, the status lamps or the turning disc would pass unnoticed, and only one of the four disc pictures is compared. Please cover all nine operations of the player's display interface for stray changes, compare all four disc pictures, and check that out-of-range disc frame numbers bring back the still disc.

PlayerPanel draws into a pixmap that it keeps, and each Draw operation is supposed to copy its pictures over its own cells and touch nothing else. The timer relies on this, because it redraws one group at a time without repainting the window. A wrong x or y in any one operation would therefore leave marks on the panel until the next full paint.

The present check of this promise is EachDrawChangesOnlyItsOwnCells. It takes a shot, calls DrawTrackCount and DrawElapsedTime, takes a second shot and walks over every pixel. A pixel that differs must lie in `count`, which is QRect(52, 341, 24, 16), or in `elapsed`, which is QRect(380, 78, 80, 20). That is a sound check, but it covers two operations, while PlayerDisplay declares nine.

The lamp and disc tests have a related gap. The lamp test compares the lamp picture at 410, 341 after every draw, but it never looks at the rest of the panel. The disc test draws all four frames three times and then compares only frame 2, so a wrong picture for frame 0, 1 or 3 would pass. Nothing in that test passes DrawDiskFrame a number outside 0 to 3, although the panel documents that any other number shows the still disc.

The pixel loop is the part worth sharing, so I move it into a function that takes the two shots and a list of rectangles and returns the number of changed pixels. It reports the first stray pixel with its coordinates and stops there, as the ASSERT_TRUE in the loop does today. Because it returns a value it cannot use an ASSERT macro, so it uses ADD_FAILURE and returns early.

Returning the count matters, because not every caller can demand a change. A digit test should insist that something changed, otherwise an operation that draws nothing would pass. The lamp test cannot insist on it, since its last two cases both show LIGHTBOX in both phases, and drawing LIGHTBOX over LIGHTBOX changes no pixel. So the callers decide whether zero is acceptable.

The rectangles should come from the Group constants and not from more literals. A Group already holds its first x, its y, the number of places and the digit size. Large places are 16 pixels apart and small ones 12, and the present test already uses heights of 20 and 16. For kTrackCount this yields 52, 341, 24, 16, and for kElapsed 380, 78, 80, 20, which are exactly the two rectangles written out today. The existing test therefore keeps its strictness when it uses the derived rectangles.

For the operations themselves I prefer a table over eight nearly identical tests. Each row has a name for the failure trace, a callable, the digit groups it should show with their text, and a rectangle for the lamps or the disc. The callable takes a PlayerDisplay, and the operations run through PanelDisplay. PanelDisplay only forwards to the panel, so this exercises the panel's drawing and the forwarding together, and a call forwarded to the wrong method would show up as wrong cells.

Each row starts from a panel painted with no disc. The first test in the file already establishes that this state shows zeros in all six groups and LIGHTBOX in the lamp area. Starting every row there keeps the rows independent of their order, and it means that the digits chosen for each row really change some pixels.

For the values I take a playing disc of 12 tracks and the position 6:01 in track 3. Track 3 ends at 7:32, so the track time is 01:31. The disc lasts 30:00, so the remaining time is 23:59. Today nothing would notice if the draw of 23:59 also marked a pixel at x 350, just right of the group. With the new check the allowed columns run from 290 to 349 and the rows from 341 to 356, so that pixel fails and its coordinates are printed.

DrawStoppedTrack needs its own test, because it changes several groups at once and belongs to a stopped player. I paint the disc stopped on track 1 and then draw track 5, as a skip would. The track number becomes 05, the track time reads 02:30, the elapsed time 10:02 and the remaining time 30:00 less 10:02, which is 19:58. The track time probably reads 02:30 before the draw as well, since every track has that length, so I ask only for some change overall and let the reading check each group.

The lamp area needs some care. The comparison covers 60 columns and 58 rows of the picture, and 410 plus 60 is exactly the panel's width of 470. The panel is 400 high, so one more row lies below the 58 that are compared, and a lamp picture may well be taller than that. I let the allowed lamp cells run to the panel's corner and keep the picture comparison at 60 by 58. The place and the compared part also become constants, because the same literals are repeated in three tests.

For the disc I put the existing comparison in a loop over the four frames. Today the sequence ends with frame 2, and DISK2 is compared over the 32 by 32 piece of DISKBACK. With `shown` at 0, for example, three full turns are drawn first, then frame 0, and the expected image is built from DISK0 on the same piece of background. Leftover pixels from earlier frames would still show, because the three turns precede each comparison.

The still disc is best compared with what Paint leaves, since Paint is documented to draw the still disc too. I take a shot after Paint, draw frame 1, check that the change stays within the disc's 32 by 32 cells, then pass -1 or 4 and expect the whole shot to match again. Those two numbers sit directly on either side of the valid range, where an off-by-one in the bound would appear. This also avoids naming a resource for the still picture.

I considered checking FigureText against the digits as well, since it is meant to report what each group shows. That is a question about the screen reader's view and not about which pixels a draw may touch, so I leave it out. No production code has to change, and the existing assertions keep their expected values. The new ones should hold as long as the panel does what its header promises.

@@ -1,10 +1,13 @@
-// The panel's digit groups and lamps, read back from the panel's pixels as the digit pictures
-// they show.
+// The panel's digit groups, lamps and disc, read back from the panel's pixels as the pictures
+// they show, and the cells that each drawing operation may change.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/panel_display.h"
 #include "app/panel_pixels.h"
@@ -20,6 +23,11 @@
     int places;
     int y;
     bool large;
+
+    // The group's own cells: large places are 16 by 20 pixels, small ones 12 by 16.
+    QRect Cells() const {
+        return large ? QRect(x[0], y, places * 16, 20) : QRect(x[0], y, places * 12, 16);
+    }
 };
 
 // The top row sits at y 78, with large places 16 pixels apart. The bottom row sits at y 341, with
@@ -30,6 +38,13 @@
 const Group kTrackCount{"tracks", {52, 64}, 2, 341, false};
 const Group kDuration{"duration", {154, 166, 178, 190, 202}, 5, 341, false};
 const Group kRemaining{"remaining", {290, 302, 314, 326, 338}, 5, 341, false};
+
+// Only the left 60 columns of a lamp picture fall inside the panel.
+const QPoint kLampPlace{410, 341};
+const QRect kLampPart{0, 0, 60, 58};
+// The lamps may change anything from their place to the panel's bottom right corner.
+const QRect kLampCells{410, 341, PlayerPanel::kWidth - 410, PlayerPanel::kHeight - 341};
+const QRect kDiscCells{PlayerPanel::kDiskPlace, QSize(32, 32)};
 
 TrackTimes Track(int startMin, int startSec, int lengthMin, int lengthSec) {
     TrackTimes t;
@@ -54,6 +69,41 @@
     return s;
 }
 
+// The number of pixels that differ between the two shots. The first one outside all of `cells`
+// fails the test and ends the count, so a faulty draw reports a single coordinate.
+int CountChangesWithin(const QImage& before, const QImage& after,
+                       const std::vector<QRect>& cells) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            if (std::none_of(cells.begin(), cells.end(),
+                             [&](const QRect& cell) { return cell.contains(x, y); })) {
+                ADD_FAILURE() << "stray pixel at " << x << "," << y;
+                return changed;
+            }
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What a group reads after an operation.
+struct Reading {
+    const Group& group;
+    const char* text;
+};
+
+// One drawing operation with everything it may change.
+struct Operation {
+    const char* name;
+    std::function<void(PlayerDisplay&)> draw;
+    std::vector<Reading> readings;
+    QRect picture;  // the cells of the lamps or the disc; empty for digits
+};
+
 class PanelDigits : public ::testing::Test {
   protected:
     // What a group shows, one character per place: the digit, ':' or '?' for anything else.
@@ -65,6 +115,23 @@
             text += CellAt(shot, group.x[i], group.y, group.large);
         }
         return text;
+    }
+
+    // Carries out the operation on the panel as it is now. Its groups must read as given, and
+    // nothing outside its own cells may change.
+    void CheckOperation(const CdAudioState& state, const Operation& operation) {
+        SCOPED_TRACE(operation.name);
+        PanelDisplay display(panel, state);
+        const QImage before = Shot(panel);
+        operation.draw(display);
+        const QImage after = Shot(panel);
+        std::vector<QRect> cells{operation.picture};
+        for (const Reading& reading : operation.readings) {
+            cells.push_back(reading.group.Cells());
+            EXPECT_EQ(Read(reading.group), reading.text) << reading.group.name;
+        }
+        // An operation that draws nothing must not pass.
+        EXPECT_GT(CountChangesWithin(before, after, cells), 0);
     }
 
     static char CellAt(const QImage& shot, int x, int y, bool large) {
@@ -96,7 +163,7 @@
     EXPECT_EQ(Read(kRemaining), "00:00");
     // With no disc, the lamp area shows LIGHTBOX.
     const QImage lamps = Resource(":/bitmaps/LIGHTBOX.png");
-    EXPECT_TRUE(ShowsPicture(Shot(panel), {410, 341}, lamps, QRect(0, 0, 60, 58)));
+    EXPECT_TRUE(ShowsPicture(Shot(panel), kLampPlace, lamps, kLampPart));
 }
 
 TEST_F(PanelDigits, ShowFiftyInTrackCountAndTrackNumber) {
@@ -208,22 +275,57 @@
     panel.DrawTrackCount(disc);
     panel.DrawElapsedTime(DiscPosition{1, 12, 34, 0});
     const QImage after = Shot(panel);
-    // The count box is two small places, 12 pixels each. The elapsed box is five large places, 16
-    // pixels each.
-    const QRect count(52, 341, 24, 16), elapsed(380, 78, 80, 20);
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                // The ASSERT stops at the first stray pixel, so a faulty draw reports a single
-                // coordinate.
-                ASSERT_TRUE(count.contains(x, y) || elapsed.contains(x, y)) << x << "," << y;
-                ++changed;
-            }
-        }
-    }
     // This check ensures the draws changed something, so an empty diff cannot pass.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(CountChangesWithin(before, after, {kTrackCount.Cells(), kElapsed.Cells()}), 0);
+}
+
+// The operations the timer calls while a disc plays, each drawn on a panel that shows no disc.
+TEST_F(PanelDigits, EachPlayingOperationChangesOnlyItsOwnCells) {
+    CdAudioState disc = Disc(12);  // track 3 ends at 7:32; the disc lasts 30:00
+    disc.playing = true;
+    disc.stopped = false;
+    disc.currentTrack = 3;
+    const DiscPosition position{3, 6, 1, 0};
+    const Operation operations[] = {
+        {"DrawTrackNumber", [](PlayerDisplay& d) { d.DrawTrackNumber(7); },
+         {{kTrackNumber, "07"}}, {}},
+        {"DrawElapsedTime", [&](PlayerDisplay& d) { d.DrawElapsedTime(position); },
+         {{kElapsed, "06:01"}}, {}},
+        {"DrawTrackTime", [&](PlayerDisplay& d) { d.DrawTrackTime(position); },
+         {{kTrackTime, "01:31"}}, {}},
+        {"DrawTrackCount", [](PlayerDisplay& d) { d.DrawTrackCount(); },
+         {{kTrackCount, "12"}}, {}},
+        {"DrawDiscLength", [](PlayerDisplay& d) { d.DrawDiscLength(); },
+         {{kDuration, "30:00"}}, {}},
+        {"DrawDiscRemaining", [&](PlayerDisplay& d) { d.DrawDiscRemaining(position); },
+         {{kRemaining, "23:59"}}, {}},
+        {"DrawStatusLamps", [](PlayerDisplay& d) { d.DrawStatusLamps(LampPicture::First); },
+         {}, kLampCells},
+        {"DrawDiskFrame", [](PlayerDisplay& d) { d.DrawDiskFrame(1); }, {}, kDiscCells},
+    };
+    for (const Operation& operation : operations) {
+        // Zeros, LIGHTBOX and the still disc again before each operation.
+        panel.Paint(CdAudioState{}, DiscPosition{}, 1);
+        CheckOperation(disc, operation);
+    }
+}
+
+// Skipping from track 1 to track 5 changes the four groups that depend on the track. The track
+// count, the duration, the lamps and the disc stay as they were painted.
+TEST_F(PanelDigits, DrawingAStoppedTrackChangesOnlyTheGroupsOfTheTrack) {
+    CdAudioState disc = Disc(12);
+    disc.currentTrack = 1;
+    panel.Paint(disc, DiscPosition{}, 1);
+    disc.currentTrack = 5;
+    CheckOperation(disc, {"DrawStoppedTrack",
+                          [](PlayerDisplay& d) { d.DrawStoppedTrack(5); },
+                          {{kTrackNumber, "05"},
+                           {kTrackTime, "02:30"},
+                           {kElapsed, "10:02"},
+                           {kRemaining, "19:58"}},  // 30:00 less 10:02
+                          {}});
+    EXPECT_EQ(Read(kTrackCount), "12");
+    EXPECT_EQ(Read(kDuration), "30:00");
 }
 
 // Each mode has its own picture for the First phase and for the Second. Both phases show LIGHTBOX
@@ -250,35 +352,52 @@
         state.deviceOpen = c.deviceOpen;
         for (const auto& [picture, name] :
              {std::pair{LampPicture::First, c.first}, std::pair{LampPicture::Second, c.second}}) {
+            SCOPED_TRACE(name);
+            const QImage before = Shot(panel);
             panel.DrawStatusLamps(state, picture);
-            // Only the left 60 columns of the picture fall inside the panel.
-            EXPECT_TRUE(ShowsPicture(Shot(panel), {410, 341},
-                                     Resource(QString(":/bitmaps/%1.png").arg(name)),
-                                     QRect(0, 0, 60, 58)))
-                << name;
+            const QImage after = Shot(panel);
+            EXPECT_TRUE(ShowsPicture(after, kLampPlace,
+                                     Resource(QString(":/bitmaps/%1.png").arg(name)), kLampPart));
+            // LIGHTBOX drawn over LIGHTBOX changes nothing, so only stray pixels count here.
+            CountChangesWithin(before, after, {kLampCells});
         }
     }
 }
 
 TEST(PanelDisc, EachTurnShowsOneDiscPictureOnClearGlass) {
     PlayerPanel panel;
-    for (int round = 0; round < 3; ++round) {
-        for (int frame = 0; frame < 4; ++frame) {
-            // Three full turns of the four frames are drawn before frame 2, so any pixels left
-            // over from earlier frames would show in the shot.
-            panel.DrawDiskFrame(frame);
-        }
-    }
-    panel.DrawDiskFrame(2);
-    // The expected cell is the 32 by 32 piece of DISKBACK at (1,1) with DISK2 drawn over it once,
-    // so each frame must be drawn onto fresh background.
-    QImage expected = Resource(":/bitmaps/DISKBACK.png")
-                          .copy(1, 1, 32, 32)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, Resource(":/icons/DISK2.png"));
-    painter.end();
-    EXPECT_TRUE(ShowsPicture(Shot(panel), PlayerPanel::kDiskPlace, expected));
+    for (int shown = 0; shown < 4; ++shown) {
+        for (int round = 0; round < 3; ++round) {
+            for (int frame = 0; frame < 4; ++frame) {
+                // Three full turns of the four frames are drawn before the frame to be shown, so
+                // any pixels left over from earlier frames would show in the shot.
+                panel.DrawDiskFrame(frame);
+            }
+        }
+        panel.DrawDiskFrame(shown);
+        // The expected cell is the 32 by 32 piece of DISKBACK at (1,1) with the frame's picture
+        // drawn over it once, so each frame must be drawn onto fresh background.
+        QImage expected = Resource(":/bitmaps/DISKBACK.png")
+                              .copy(1, 1, 32, 32)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, Resource(QString(":/icons/DISK%1.png").arg(shown)));
+        painter.end();
+        EXPECT_TRUE(ShowsPicture(Shot(panel), PlayerPanel::kDiskPlace, expected)) << shown;
+    }
+}
+
+// The numbers on either side of the four frames bring back the disc as Paint leaves it.
+TEST(PanelDisc, ANumberOutsideTheFourFramesShowsTheStillDisc) {
+    PlayerPanel panel;
+    panel.Paint(CdAudioState{}, DiscPosition{}, 1);
+    const QImage still = Shot(panel);
+    for (int other : {-1, 4}) {
+        panel.DrawDiskFrame(1);
+        EXPECT_GT(CountChangesWithin(still, Shot(panel), {kDiscCells}), 0) << other;
+        panel.DrawDiskFrame(other);
+        EXPECT_TRUE(Shot(panel) == still) << other;
+    }
 }
 
 TEST_F(PanelDigits, ThePlayersDrawingOperationsReadTheStateAsItIsNow) {
@@ -295,6 +414,6 @@
     state.playing = true;
     state.stopped = false;
     display.DrawStatusLamps(LampPicture::Second);
-    EXPECT_TRUE(ShowsPicture(Shot(panel), {410, 341}, Resource(":/bitmaps/PLAYR.png"),
-                             QRect(0, 0, 60, 58)));
-}
+    EXPECT_TRUE(
+        ShowsPicture(Shot(panel), kLampPlace, Resource(":/bitmaps/PLAYR.png"), kLampPart));
+}
